The main window tests follow each situation only the first time it happens. No test starts the window twice over the same installation, so a repeated import of the links, or one still refused after the TABDEF files arrive, would go unnoticed. Nor do they check that showing the window again is not a new start, that the generator reopens after "Sair", or that "Log de Erros" follows a log written or deleted while the window is open and stops warning once the earlier-log mark is gone. Please cover these repeats, keeping every existing check.

The tests I am extending treat the main window as something that is built, shown once and used once. The test for missing link files ends as soon as the error box appears and the window is visible. The "Sair" test opens the generator, closes it and moves on to the closing question. The log test ends when the second preview is counted. Each of these stops just before the same thing would happen again, and that is where leftover state does its damage.

The import of the links is the clearest case. The window imports the classification when the exercise does not have it yet, so the result of one start decides what the next start does. A single start cannot show that decision. If the startup did not recognise the rows its own import had written, the first start would look perfect and the second would import again, and no present test would notice.

I therefore want one small helper that performs a whole start over an existing InstalacaoGui. It clears the box register, builds the window, shows it, waits for inicializada(), checks that the window is visible and that Scliente reads "MUNICÍPIO DE TESTE", destroys the window and closes dm.Conexao. Closing the connection matters. Otherwise the second window would receive a connection that is already open, and the test would exercise less of the startup than a new run of the program does.

The first new test uses that helper twice. After the first start over the standard packages there must be 4 links for 2017 and no box. Then the three package files are deleted and the window starts again. Deleting them makes the check sharp: a startup that tried to import again would find no files and show "Erro: Efetue a atualização dos Arquivos Auxiliares do TABDEF(AUXTD8)!". The expected result is an empty register, still 2 groups and still 4 links.

Comparing the counts alone would be weaker. An import that deletes and rewrites the same rows also ends with 2 and 4, so the numbers could agree while the work was being repeated. With the files gone, such a repeat has nothing to read and has to show itself in the register.

The second new test goes the other way. The first start has no packages, so it must show the single error box and leave 0 links for 2017. The packages are then written and the next start must show no box and end with 4 links. This is what the error message asks the user to do, so the tests should confirm that following the advice works. It also shows that a refused import does not leave the year looking as if it were already classified.

Showing the window again within the same run is a different matter from a new start. The startup belongs to the first exhibition, so hiding and showing the window must not repeat it. The test with the missing files is the right place for this check, because there a repeated startup would add a second error box. Under the present lines the register is compared after one show only; under the new ones it must still hold 1 box after hide() and show().

That check needs a short wait. The startup is triggered by the show but finishes later, which is why the tests poll inicializada(). After the second show that flag is already true, so polling it proves nothing. I let the event loop run for 50 ms with QTest::qWait and then count the boxes. If a repeat took longer than that, the check would miss it, but it could never fail for a correct window.

In the "Sair" test I open the generator a second time after the first one has closed and PCenter is back. The child must exist, be a JanelaGerador and hide PCenter again, and "Sair" must again close just the child without asking anything. This goes before the closing question on purpose. The register is still empty at that point, so the later comparison with the single "Deseja Finalizar o Módulo TCE/AL?" text keeps its full meaning.

The "Log de Erros" button has a similar gap. The present test with a log writes the file before the window exists, while a real generation writes it with the window already open. A window that looked for the file once, at construction, would pass that test and still fail the user. The new test clicks with no file, writes the log, clicks again, deletes the file and clicks a third time.

For that sequence the values are simple. The first click gives "Atenção: Não há registros de Log!" and 0 previews. The second gives no box and 1 preview. The third gives the same message again and the count stays at 1. I clear the register before the second click, so the comparison after the third covers exactly one box.

Two tests now need the same one-record log, so the construction that sits inside the present log test moves to a helper that receives the path. The record keeps its four fields and their values, and it is still written before the window is built in the test that already relied on that. Copying the block would also work, but the two copies would have to be kept in step for no benefit.

The last gap is the mark that says the stored log belongs to an earlier generation. The present lines set it with MarcaLogAnterior and see one warning with the preview count at 2, but nothing shows the warning going away. DesmarcaLogAnterior is what removes the mark, so the test clears the register, calls it and clicks again. The expected outcome is no box and 3 previews. XDG_STATE_HOME has to point to the same folder during this step, otherwise the click would look somewhere else and find no mark for the wrong reason. It is set again and unset straight after the click, and the comment that limits its use to the mark and one click is widened accordingly.

None of this asks for a change in the program. The expectations rest on the startup importing only when the exercise lacks the classification, on texts the tests already compare, and on the documented effect of removing the mark. The one assumption I still want to confirm by running the tests is that the "Log de Erros" button looks for the file on each click, which is probably so, since a generation run from this same window writes it.

@@ -1,6 +1,9 @@
 // Janela principal: início sem KOVA.INI, início sem base, início com a importação dos vínculos, título com
-// "design", "Sair" e "Log de Erros". As caixas são respondidas pelo roteiro.
+// "design", "Sair" e "Log de Erros". Também o que se repete: outro início sobre a mesma instalação, a janela
+// mostrada de novo, o gerador reaberto e o log que aparece, some ou deixa de ser o de uma geração anterior.
+// As caixas são respondidas pelo roteiro.
 #include <cstdlib>
+#include <filesystem>
 
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -46,6 +49,33 @@
     auto* b = janela.findChild<QToolButton*>(QString::fromLatin1(botao));
     QVERIFY2(b, botao);
     b->click();
+}
+
+// Writes a log with a single blocking problem to the given path, as a generation would leave it.
+void gravaLogDeErros(const std::filesystem::path& arquivo) {
+    Dataset log = CriaCdsLog();
+    log.append();
+    log.define("ARQUIVO", "Orgao.XML");
+    log.define("TIPOERRO", "Impeditivo");
+    log.define("PROBLEMA", "Órgão sem código");
+    log.define("CORRECAO", "Informe o código");
+    log.post();
+    GravaPacoteDados(log, arquivo);
+}
+
+// Um início completo do programa sobre a instalação, que pode já ter passado por outro.
+void iniciaUmaVez(InstalacaoGui& inst) {
+    // Only the boxes of this start stay in the register for the caller to compare.
+    caixas::limpaRegistro();
+    {
+        JanelaPrincipal janela(inst.contexto());
+        janela.show();
+        QTRY_VERIFY(janela.inicializada());
+        QVERIFY(janela.isVisible());
+        QCOMPARE(textoDe(janela, "Scliente"), QStringLiteral("MUNICÍPIO DE TESTE"));
+    }
+    // The next start must connect again, as a new run of the program does.
+    inst.dm.Conexao.fecha();
 }
 
 // A janela principal sobre a pasta do programa definida, que a faz terminar já no início
@@ -79,9 +109,12 @@
     void baseAusenteMostraAMensagemETermina();
     void inicioPreencheASituacaoEImportaOsVinculos();
     void inicioSemOsArquivosDosVinculosAvisa();
+    void inicioSeguinteNaoImportaDeNovo();
+    void inicioDepoisDeInstalarOsArquivosImporta();
     void argumentoDesignNoTitulo();
     void sairFechaAFilhaDepoisPergunta();
     void logDeErrosAntesDeQualquerGeracao();
+    void logDeErrosAcompanhaOArquivo();
     void logDeErrosComArquivoAbreAPrevia();
     void parametrosHabilitadosEReceitasOculto();
 };
@@ -164,6 +197,46 @@
     QCOMPARE(CaixasMostradas(),
              std::vector<std::string>{"Erro: Efetue a atualização dos Arquivos Auxiliares do TABDEF(AUXTD8)!"});
     QVERIFY(janela.isVisible());  // o programa segue sem a classificação
+
+    // Showing the window again is not another start. A repeated startup would add a second error
+    // box, and inicializada() is already true, so the event loop just runs for a moment.
+    janela.hide();
+    janela.show();
+    QTest::qWait(50);
+    QCOMPARE(caixas::mostradas().size(), std::size_t(1));
+    QVERIFY(janela.isVisible());
+}
+
+void TesteJanelaPrincipal::inicioSeguinteNaoImportaDeNovo() {
+    InstalacaoGui inst({.vinculosDoAno = false});
+    teste::GravaPacotesVinculos(inst.tabdef());
+    iniciaUmaVez(inst);
+    QCOMPARE(CaixasMostradas(), std::vector<std::string>{});
+    QCOMPARE(contaLinhas(inst.banco.conexao(), "VIDEZ_VINCULO WHERE ANO = 2017"), 4LL);
+
+    // Without the packages, a second import could not pass unnoticed: it would show the error box
+    // of the missing TABDEF files.
+    for (const char* nome : {"VIDEZ_GRUPO.XML", "VIDEZ_SUBGRUPO.XML", "VIDEZ_DESDOBRO.XML"})
+        std::filesystem::remove(inst.tabdef() / nome);
+    iniciaUmaVez(inst);
+    QCOMPARE(CaixasMostradas(), std::vector<std::string>{});
+    QCOMPARE(contaLinhas(inst.banco.conexao(), "VIDEZ_GRUPO"), 2LL);
+    QCOMPARE(contaLinhas(inst.banco.conexao(), "VIDEZ_VINCULO WHERE ANO = 2017"), 4LL);
+}
+
+void TesteJanelaPrincipal::inicioDepoisDeInstalarOsArquivosImporta() {
+    // The refused import must not leave the year looking as if it had its links.
+    InstalacaoGui inst({.vinculosDoAno = false});
+    iniciaUmaVez(inst);
+    QCOMPARE(CaixasMostradas(),
+             std::vector<std::string>{"Erro: Efetue a atualização dos Arquivos Auxiliares do TABDEF(AUXTD8)!"});
+    QCOMPARE(contaLinhas(inst.banco.conexao(), "VIDEZ_VINCULO WHERE ANO = 2017"), 0LL);
+
+    // The user does what the message asks, and the next start imports.
+    teste::GravaPacotesVinculos(inst.tabdef());
+    iniciaUmaVez(inst);
+    QCOMPARE(CaixasMostradas(), std::vector<std::string>{});
+    QCOMPARE(contaLinhas(inst.banco.conexao(), "VIDEZ_VINCULO WHERE ANO = 2017"), 4LL);
 }
 
 void TesteJanelaPrincipal::argumentoDesignNoTitulo() {
@@ -189,6 +262,16 @@
     // While a child is open, Sair closes only the child and asks nothing, so the box register
     // stays empty.
     clica(janela, "BtnSair");  // fecha só a janela do gerador
+    QTRY_VERIFY(!janela.filha());
+    QVERIFY(caixas::mostradas().empty());
+    QTRY_VERIFY(janela.findChild<QWidget*>(QStringLiteral("PCenter"))->isVisible());
+
+    // The generator opens again after being closed, and Sair again closes only the child.
+    clica(janela, "BtnGeradorXML");
+    QVERIFY(janela.filha());
+    QVERIFY(janela.filha()->widget()->inherits("tceal::gui::JanelaGerador"));
+    QVERIFY(!janela.findChild<QWidget*>(QStringLiteral("PCenter"))->isVisible());
+    clica(janela, "BtnSair");
     QTRY_VERIFY(!janela.filha());
     QVERIFY(caixas::mostradas().empty());
     QTRY_VERIFY(janela.findChild<QWidget*>(QStringLiteral("PCenter"))->isVisible());
@@ -219,18 +302,33 @@
     QCOMPARE(PreviasMostradas(), 0);
 }
 
+void TesteJanelaPrincipal::logDeErrosAcompanhaOArquivo() {
+    InstalacaoGui inst;
+    JanelaPrincipal janela(inst.contexto());
+    janela.show();
+    QTRY_VERIFY(janela.inicializada());
+    clica(janela, "BtnLogErros");
+    QCOMPARE(CaixasMostradas(), std::vector<std::string>{"Atenção: Não há registros de Log!"});
+    QCOMPARE(PreviasMostradas(), 0);
+
+    // The log appears with the window already open, as after a generation: the preview opens.
+    caixas::limpaRegistro();
+    gravaLogDeErros(inst.logErros());
+    clica(janela, "BtnLogErros");
+    QVERIFY(caixas::mostradas().empty());
+    QCOMPARE(PreviasMostradas(), 1);
+
+    // Once the file is deleted, the information box returns and no other preview opens.
+    std::filesystem::remove(inst.logErros());
+    clica(janela, "BtnLogErros");
+    QCOMPARE(CaixasMostradas(), std::vector<std::string>{"Atenção: Não há registros de Log!"});
+    QCOMPARE(PreviasMostradas(), 1);
+}
+
 void TesteJanelaPrincipal::logDeErrosComArquivoAbreAPrevia() {
     InstalacaoGui inst;
-    // Builds a one-record log and writes it to the installation's log path before the window
-    // exists.
-    Dataset log = CriaCdsLog();
-    log.append();
-    log.define("ARQUIVO", "Orgao.XML");
-    log.define("TIPOERRO", "Impeditivo");
-    log.define("PROBLEMA", "Órgão sem código");
-    log.define("CORRECAO", "Informe o código");
-    log.post();
-    GravaPacoteDados(log, inst.logErros());
+    // The log is at the installation's log path before the window exists.
+    gravaLogDeErros(inst.logErros());
     JanelaPrincipal janela(inst.contexto());
     janela.show();
     QTRY_VERIFY(janela.inicializada());
@@ -243,7 +341,7 @@
     // A última geração não conseguiu substituir o log: o aviso vem antes da prévia.
     const std::filesystem::path estado = std::filesystem::path(inst.banco.pasta()) / "ESTADO";
     ::setenv("XDG_STATE_HOME", estado.c_str(), 1);
-    // XDG_STATE_HOME points into the test's database folder only around the mark and the click
+    // XDG_STATE_HOME points into the test's database folder only around each change of the mark and the click
     // that reads it. It is unset right after so nothing else uses that folder.
     MarcaLogAnterior("sistema de arquivos somente leitura");
     clica(janela, "BtnLogErros");
@@ -255,6 +353,15 @@
     QVERIFY(caixas::mostradas()[0].texto.startsWith(QString::fromStdString(
         "O log guardado em " + inst.logErros().string() + " é o de uma geração anterior")));
     QCOMPARE(PreviasMostradas(), 2);
+
+    // Sem a marca, o log guardado volta a ser o da última geração: a prévia abre sem aviso.
+    caixas::limpaRegistro();
+    ::setenv("XDG_STATE_HOME", estado.c_str(), 1);
+    DesmarcaLogAnterior();
+    clica(janela, "BtnLogErros");
+    ::unsetenv("XDG_STATE_HOME");
+    QVERIFY(caixas::mostradas().empty());
+    QCOMPARE(PreviasMostradas(), 3);
 }
 
 void TesteJanelaPrincipal::parametrosHabilitadosEReceitasOculto() {
